The retire queue's Drain destroys objects in the order they were retired, and its comment takes for granted that views come before their images, and buffers and images before their memory. Nothing enforces that. A caller who retires memory first has it freed first, and DestroyAll and the full-queue path empty slot 0 before slot 1 even when slot 1 holds the older objects. Objects that are destroyed together should go in dependency order, whatever order or slot they were retired in, including the object that arrives at a full queue. The timing of destruction should stay as it is.

Drain walks one slot's queue from index 0 up to counts_[slot] and calls Destroy on each entry. Its comment says that this puts views before their images, and buffers and images before their memory. That is a statement about how callers behave, not something the loop guarantees. The public Retire overloads take a bare handle each, and their description in the header does not ask for any particular order. The requirement is therefore hidden in a comment on a private function.

Take a caller that retires a VkDeviceMemory, then the VkImage bound to it, then the VkImageView of that image, all during slot 0. When that slot is drained, the present loop frees the memory, destroys the image and destroys the view, which is the reverse of what the comment promises. With the new lines the same three entries go as view, image, memory, because the kind decides and not the index.

The second case is worse, because the caller does everything right. Suppose a view is retired while slot 1 is the latest, then slot 0 begins, and the image and its memory are retired there. DestroyAll loops over the slots from 0 upwards, so it destroys the image and the memory from slot 0 and only then reaches the view in slot 1. The full-queue branch in Push has the same loop and the same result. Push order holds within a slot, but these two loops lose it between slots.

I could fix only the second case by draining the oldest slot first. That would restore push order across slots, but it would leave the first case to the discipline of every caller. Ordering by kind covers both with one rule, and RetiredObject already carries the kind. I could also document the required order for callers, but the queue has all it needs to get this right itself, so I prefer to lift the requirement.

The rule is a small function, DestroyStage, that maps each RetiredKind to one of four stages. Pipelines, shader modules and descriptor pools are in stage 0, image views in stage 1, buffers and images in stage 2, and memory in stage 3. Descriptor pools come ahead of the views because their sets may refer to views and buffers. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a kind. The return after the switch only serves a value outside the enumeration.

The stages have to run across all the slots that are being emptied, not once per slot. If DestroyAll simply called a staged Drain for slot 0 and then for slot 1, the image in slot 0 would still go before the view in slot 1. For that reason DrainSlots takes a range of slots and keeps the stage as its outermost loop. Drain passes the range from slot to slot + 1, while DestroyAll and the full-queue branch pass 0 to kFramesInFlight. The counts are reset only after the last stage, since every stage reads them.

The full-queue branch needs one more thing. Today it drains everything and then destroys the incoming object last. If that object is a view and its image is already queued, the view goes after the image again. DrainSlots therefore accepts an optional extra object and destroys it at the end of its own stage. The wait for an idle device still comes first, and the branch still returns without queueing the object. The other two callers pass nullptr.

DrainSlots is a file-local template that receives the two arrays and a callable, because Destroy is a private member and a new member function would mean changing the class declaration. A lambda that captures this can reach Destroy without that. The cost is four passes over the queued entries instead of one, each with a cheap comparison. An empty queue still costs almost nothing, and a full one has 512 entries, so I see no reason to sort or to build buckets.

Some limits are worth keeping in mind. Order is only guaranteed among objects that go in the same drain. If an image is destroyed and its view is retired later, no ordering by kind can help, and the same is true of objects that are destroyed at once because no frame has begun. Within a stage the old sequence remains: lower slots first, then push order. The moment at which an object is destroyed also does not move, because OnFrameBegin still drains exactly one slot and the condition for a full queue is the same.

A test should pin down the order of the destroy calls, probably through substituted Vulkan entry points if the test setup allows it. The useful cases are memory, image and view retired in that order in one slot, the view in slot 1 with its image in slot 0 followed by DestroyAll, and a view that arrives at a full queue already holding its image. Each should see the view go first, and Pending should return 0 afterwards. The existing scene test that expects a nonzero Pending is unaffected, since queueing itself does not change.

@@ -3,12 +3,59 @@
  * Retire overload tags its handle with a kind, and Push queues it under the frame slot begun last;
  * when OnFrameBegin sees that slot again, the queue is drained. This holds only if the caller has
  * waited for the slot's previous frame before calling OnFrameBegin.
+ *
+ * Objects that are destroyed together go by kind, users before what they use. Within one drain it
+ * therefore does not matter in which order an image, its view and its memory were retired.
  */
 #include "retire_queue.h"
 
 #include "vulkan_check.h"
 
 namespace game::detail {
+namespace {
+
+using SlotQueues = std::array<std::array<RetiredObject, kRetireQueueCapacity>, kFramesInFlight>;
+using SlotCounts = std::array<std::uint32_t, kFramesInFlight>;
+
+constexpr std::uint32_t kDestroyStages = 4;
+
+// The stage of a drain in which a kind is destroyed: always an earlier one than that of the kinds
+// it may refer to. Kinds that share a stage do not depend on each other.
+std::uint32_t DestroyStage(RetiredKind kind) {
+  switch (kind) {
+    case RetiredKind::kPipeline:
+    case RetiredKind::kShaderModule:
+    case RetiredKind::kDescriptorPool:
+      return 0;
+    case RetiredKind::kImageView:
+      return 1;
+    case RetiredKind::kBuffer:
+    case RetiredKind::kImage:
+      return 2;
+    case RetiredKind::kMemory:
+      return 3;
+  }
+  return 0;
+}
+
+// Empties the slots from first up to but not including last. The stages run across all of them,
+// as a view may wait in one slot and its image in another. extra, if not null, is an object in no
+// queue that is destroyed along with them, in its own stage.
+template <typename DestroyFn>
+void DrainSlots(const SlotQueues& queues, SlotCounts& counts, std::uint32_t first,
+                std::uint32_t last, const RetiredObject* extra, DestroyFn destroy) {
+  for (std::uint32_t stage = 0; stage < kDestroyStages; ++stage) {
+    for (std::uint32_t slot = first; slot < last; ++slot) {
+      for (std::uint32_t i = 0; i < counts[slot]; ++i) {
+        if (DestroyStage(queues[slot][i].kind) == stage) destroy(queues[slot][i]);
+      }
+    }
+    if (extra != nullptr && DestroyStage(extra->kind) == stage) destroy(*extra);
+  }
+  for (std::uint32_t slot = first; slot < last; ++slot) counts[slot] = 0;
+}
+
+}  // namespace
 
 void RetireQueues::Start(VkDevice device) {
   device_ = device;
@@ -44,11 +91,11 @@
   }
   const auto slot = static_cast<std::uint32_t>(latestSlot_);
   // A full queue costs a stall instead of growing: once the device is idle, all slots can be
-  // emptied and the new object destroyed directly.
+  // emptied. The new object goes along with them, as it may be the view of a queued image.
   if (counts_[slot] == kRetireQueueCapacity) {
     GAME_VK_CHECK(vkDeviceWaitIdle(device_));
-    for (std::uint32_t other = 0; other < kFramesInFlight; ++other) Drain(other);
-    Destroy(object);
+    DrainSlots(queues_, counts_, 0, kFramesInFlight, &object,
+               [this](const RetiredObject& retired) { Destroy(retired); });
     return;
   }
   // Retired during slot 1, an object lives until the next OnFrameBegin(1); the start of another
@@ -83,9 +130,10 @@
 }
 
 void RetireQueues::Drain(std::uint32_t slot) {
-  // In push order: views go before their images, buffers and images before their memory.
-  for (std::uint32_t i = 0; i < counts_[slot]; ++i) Destroy(queues_[slot][i]);
-  counts_[slot] = 0;
+  // By stage, and in push order only within one: views go before their images, buffers and images
+  // before their memory, however they were retired.
+  DrainSlots(queues_, counts_, slot, slot + 1, nullptr,
+             [this](const RetiredObject& retired) { Destroy(retired); });
 }
 
 void RetireQueues::OnFrameBegin(std::uint32_t slot) {
@@ -98,7 +146,9 @@
 // frame begins again.
 void RetireQueues::DestroyAll() {
   if (device_ == VK_NULL_HANDLE) return;
-  for (std::uint32_t slot = 0; slot < kFramesInFlight; ++slot) Drain(slot);
+  // All slots in one drain, since slot 0 may hold the image of a view retired earlier in slot 1.
+  DrainSlots(queues_, counts_, 0, kFramesInFlight, nullptr,
+             [this](const RetiredObject& retired) { Destroy(retired); });
   latestSlot_ = -1;
 }
 
